Extend the button tests so that they pin down when the hover look starts. The loop over the six command buttons checks their normal icons, but not that each one shows its own hover icon. The checks that an inactive game or a disabled button keeps its look have no counterpart: the first never shows that hover works once the game is active again, and the second never puts the pointer on the greyed button or enables it again. Cover these cases, so that a wrong icon or a button stuck without hover is caught.

The loop in CommandButtonsShowTheirNormalIconsCentred walks k from 0 to 5 and expects icon 400 + k at (0, 0) on button IDC_NEW_GAME + k. It says nothing about what those buttons show under the pointer. The resource ids give the six buttons hover icons 500 to 505, in the same order as the normal ones. If two hover icons were swapped, say 500 and 501, this loop would still pass, because it looks for 400 and 401 and the pointer plays no part.

The answer is a second loop of the same shape that moves the pointer onto each button, expects icon 500 + k, moves the pointer off and expects 400 + k. With the swapped icons, the first round looks for 500 on the new game button, finds 501 drawn there, and fails after its wait. SCOPED_TRACE puts the button id into the message, so the failure names the button. Both loops now share kCommandButtons, so that the count of six is written once.

Going straight from one button to the next would be shorter, but I avoid it. The comments on the neighbouring test say that the button holds the mouse capture while it hovers. The first move onto the next button would therefore probably go to the old one, and the new one might wait for a further move. Stepping out to board cell (10, 7) between buttons avoids that, and it also lets me check that each button returns to its normal look.

There is a race to respect here. The same comments explain that a capture lost at the wrong moment leaves the hover look behind. The hover icon might be on the screen before the message that started it is finished, so a pointer that leaves at once could hit a similar gap. I therefore call InputFence::finishCurrentMessage before moving off, as the click test does after its release. It costs little and keeps the loop from depending on timing.

The inactive case needs a positive counterpart. At present the test destroys the other window and ends, having shown that the load button keeps icon 401 for 300 ms. A load button that never hovered at all would pass that check as well. When the game is activated again and the pointer returns, the button must show 501. Only the two results together say that it was the missing activation that held the hover look back.

The order of steps matters in that test. If the pointer stayed on the button while the game became active, the system might or might not deliver a mouse move to it, and the hover look could start at an unpredictable moment. So the pointer leaves for the board while the other window is still active. Then the window is destroyed, the game is activated, and the final move onto the button is a clean entry. The comment on DestroyWindow now mentions this test as well as the following ones.

The disabled case has a similar gap. The test disables the records button and waits until it is greyed, and there it stops. Nothing in it moves the pointer onto the greyed button. A disabled child window gets no mouse messages from Windows, so the button should stay greyed. But if the drawing code ever put hover ahead of disabled, the test as it stands would not notice, since it never asks for both at once.

The greyed condition is a lambda written directly into waitUntil, so it cannot be used twice. I give it the name greyed, first wait for it, and then require it throughout 300 ms with the pointer over the button. Moving it into the fixture is possible, but one test uses it, and the lambda relies on icons.back() being icon 404. That still holds, because no further icon is loaded until both uses of greyed are over.

The test then enables the button again. The pointer goes back to the board first, so that the two looks come one at a time: icon 404 after EnableWindow and InvalidateRect, then icon 504 once the pointer returns. A button that stayed grey would fail the first of these checks, and one that came back but no longer reacted to the pointer would fail the second. I activate the main window early in this test, because the hover look does not start while another program is active.

All of this rests on the hover icons sitting at (0, 0) like the normal ones. The neighbouring test already expects that position for the save button's icon 502, and the other hover icons are probably the same size. The existing checks all stay, including the wait for grey, and no test is renamed. The added running time is small: one more hold of 300 ms, plus polls that end as soon as the expected icon is on the screen.

@@ -11,6 +11,10 @@
 #include "resource.h"
 
 namespace {
+
+// The command buttons have the ids IDC_NEW_GAME + k, the normal icons IDI_BUTTON_NORMAL_FIRST + k
+// and the hover icons IDI_BUTTON_HOVER_FIRST + k, with k below this count.
+constexpr int kCommandButtons = 6;
 
 // Loads the program file as a module to take its icon resources, so the icons found on screen can
 // be compared with the program's own images.
@@ -69,7 +73,7 @@
 TEST_F(BitmapButtonTest, CommandButtonsShowTheirNormalIconsCentred) {
     // Going by the icon ids, the six command buttons have consecutive ids starting at
     // IDC_NEW_GAME, and their normal icons are 400 + k.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kCommandButtons; ++k) {
         SCOPED_TRACE("button " + std::to_string(IDC_NEW_GAME + k));
         // A 30 x 30 icon in a 31 x 30 button: left = (31 - 30) / 2 = 0.
         EXPECT_TRUE(showsIconAt(GetDlgItem(mainWindow, IDC_NEW_GAME + k), icon(400 + k), 0, 0));
@@ -104,6 +108,23 @@
     EXPECT_TRUE(showsIconAt(button, icon(403), 0, 0));
 }
 
+TEST_F(BitmapButtonTest, EveryCommandButtonShowsItsOwnHoverIcon) {
+    ASSERT_TRUE(UserInput::activate(mainWindow));
+    for (int k = 0; k < kCommandButtons; ++k) {
+        SCOPED_TRACE("button " + std::to_string(IDC_NEW_GAME + k));
+        HWND button = GetDlgItem(mainWindow, IDC_NEW_GAME + k);
+        UserInput::moveTo(middleOf(button));
+        EXPECT_TRUE(showsIconAt(button, icon(IDI_BUTTON_HOVER_FIRST + k), 0, 0));
+        // The icon may show before the message that started the hover look is finished; the
+        // pointer leaves only after that.
+        ASSERT_TRUE(InputFence::finishCurrentMessage(mainWindow));
+        // Off to the board, not straight to the next button, which would have to wait until
+        // this one lets the capture go.
+        UserInput::moveTo(reader->cellCentre(10, 7));
+        EXPECT_TRUE(showsIconAt(button, icon(IDI_BUTTON_NORMAL_FIRST + k), 0, 0));
+    }
+}
+
 TEST_F(BitmapButtonTest, LeavingWhilePressedEndsTheHoverLook) {
     HWND button = GetDlgItem(mainWindow, IDC_SAVE_GAME);
     ASSERT_TRUE(UserInput::activate(mainWindow));
@@ -151,8 +172,16 @@
     UserInput::moveTo(middleOf(button));
     // 401 is the normal icon of the load button.
     EXPECT_TRUE(holdsThroughout([&] { return showsIconAt(button, icon(401), 0, 0, 0); }, 300));
-    // The window is destroyed so that activation can return to the game for the following tests.
+    // The pointer leaves while the game is still inactive, so that it enters the button afresh
+    // below.
+    UserInput::moveTo(reader->cellCentre(10, 7));
+    // The window is destroyed so that activation can return to the game, here and for the
+    // following tests.
     DestroyWindow(other);
+    // With the game active again, the same pointer position starts the hover look.
+    ASSERT_TRUE(UserInput::activate(mainWindow));
+    UserInput::moveTo(middleOf(button));
+    EXPECT_TRUE(showsIconAt(button, icon(501), 0, 0));
 }
 
 TEST_F(BitmapButtonTest, ADoubleClickGivesTwoClicks) {
@@ -196,7 +225,9 @@
     ASSERT_TRUE(showsIconAt(button, icon(404), 0, 0));
     EnableWindow(button, FALSE);
     InvalidateRect(button, nullptr, TRUE);
-    EXPECT_TRUE(waitUntil([&] {
+    // Active, so that only the disabled state can hold the hover look back further down.
+    ASSERT_TRUE(UserInput::activate(mainWindow));
+    const auto greyed = [&] {
         const Raster shown = ScreenPixels::captureClient(button);
         // icons.back() is the records icon 404 loaded just above; while the normal icon can still
         // be found, the button is not yet greyed.
@@ -214,7 +245,20 @@
             }
         }
         return true;
-    }));
+    };
+    EXPECT_TRUE(waitUntil(greyed));
+    // The pointer does not start the hover look on a disabled button: for 300 ms every check
+    // must find it greyed.
+    UserInput::moveTo(middleOf(button));
+    EXPECT_TRUE(holdsThroughout(greyed, 300));
+    // Enabled again with the pointer away, the button first shows its normal icon; the hover
+    // icon follows when the pointer comes back.
+    UserInput::moveTo(reader->cellCentre(10, 7));
+    EnableWindow(button, TRUE);
+    InvalidateRect(button, nullptr, TRUE);
+    EXPECT_TRUE(showsIconAt(button, icon(404), 0, 0));
+    UserInput::moveTo(middleOf(button));
+    EXPECT_TRUE(showsIconAt(button, icon(504), 0, 0));
 }
 
 TEST_F(BitmapButtonTest, TheTooltipTellsWhatTheButtonDoesOnSeveralLines) {
